When the walk gives up on a folder that is listed in batches on its own thread, that thread still goes on filling its current batch. On a slow share this examines entries nobody will read and keeps the folder open. It should stop after the entry in progress.

The lister fills each batch in a loop whose only condition is `batch->items.size() < kBatch`. Each pass asks `stream.next(e)` for one more entry, and nothing in the loop looks at `relay->stop`, the flag that says the walk let go of the folder. The flag is probably consulted only when a finished batch is handed over. A lister that is partway through a batch therefore keeps going until the batch is full or the stream delivers something other than an entry. Each entry is examined with a `statx` call, so on a slow network share the rest of a batch can take a long time. The stream keeps its directory descriptor throughout, although the services promise that nothing the walk opened is held once the walk has ended.

I want the check at the top of the loop, before `stream.next(e)`. `stop` is a plain `bool` in a struct that is shared under the mutex `m`, so reading it there without the lock would be a data race. Taking `m` for every entry would be correct, but the lister would then contend with the walk for a flag that is almost always false. Making `stop` a `std::atomic<bool>` lets the loop read it directly, and plain assignments and tests of the flag still compile. The flag should still be set under `m`, so that a lister waiting on `cv` cannot miss the wake-up.

When the flag is set, the loop recycles the batch and returns, and leaving the function destroys the local stream, which closes the folder. I prefer this to adding `stop` to the loop condition, because that would pass a short batch on to the code below and rely on that code to discard it.

Suppose the walk gives up when the batch holds 10 items. Today the lister carries on towards `kBatch`, whereas with the check it finishes the `next` call it is in and makes no further one. If the walk gives up while the open is still stuck, the batch starts with 0 items and `next` is not called for it at all. A test should close an enumeration partway through a large folder and verify that its descriptor goes away promptly. It should also verify that a folder read to its end still delivers the same entries.

@@ -220,7 +220,10 @@
         readahead::HeldFolderPtr held;
         bool refused = false;   // the names cannot be examined
         bool failed = false;    // memory ran short while listing
-        bool stop = false;      // the walk let go of the folder
+        // The walk let go of the folder. Set under the lock, so that a lister waiting for
+        // room is woken; atomic, since the lister also looks at it between two entries,
+        // without the lock.
+        std::atomic<bool> stop{false};
     };
 
     // Adds a sub-folder's name; false once they would take more than the read-ahead
@@ -280,6 +283,12 @@
                 batch->items.reserve(kBatch);
                 enumdir::RawEntry e;
                 while (batch->items.size() < kBatch) {
+                    // Nobody will read the rest: on a slow file system a whole batch can take
+                    // minutes, and the folder would stay open as long.
+                    if (relay->stop) {
+                        readahead::recycle(std::move(batch));
+                        return;
+                    }
                     const enumdir::Step step = stream.next(e);
                     if (step == enumdir::Step::Entry) {
                         if (readahead::addEntry(*batch, e) && e.isDirectory && keepNames)
